The supelog, supervisor verbosity and supervisor log settings can only be written as a list of the wanted categories. Someone who wants everything except one category has to spell out all the other names, or work out a number that nobody can read later. Please let these three settings accept "all" for every named category, and a leading "-" on a word to leave that category out, as in "all,-command". The order of the items should not matter. An exclusion with nothing selected gives 0. Integer texts, printed output and the other flag sets must stay as they are.

Today hx_supelog_flag_int, hx_supervisor_verbosity_int and hx_supervisor_log_flag_int all hand their table straight to flag_int. That function takes an integer text through integer_of, and otherwise splits the text and ORs together the bit of each word it finds. The result can only grow from one item to the next. There is no way to name the whole table, and no way to take a category away again.

For log settings this is the awkward direction. A supervisor log without mail needs "job,subjob,work,callback,user,admin", and the supelog table is longer still. The alternative is a raw number such as 63, which works but tells the next reader nothing. A list written out in full also fails to pick up a category that is added to the table later, while "all" follows the table.

Take "all,-command" given to hx_supelog_flag_int. Under the present code neither "all" nor "-command" is a word of kSupelog, and the alias table is empty, so both lookups miss and the result is 0. A text that plainly asks for almost everything therefore selects nothing. With the change, "all" contributes 0x5FFFFF and "-command" removes 0x80, which gives 0x5FFF7F. For hx_supervisor_log_flag_int, "all,-mail" goes from 0 to 0x7F without 0x40, which is 0x3F.

I compute the value of "all" by OR-ing the bits of the table's entries instead of returning -1. Bit 0x200000 of the supelog set has no entry, and the comment above the table promises that no word sets it. Using -1 would break that promise and would also set high bits that mean nothing in the set. Deriving the value from the entries also means there is no second constant to keep in step when a table grows.

The order of items needs a decision. Applying each item as it comes would make "-command,all" differ from "all,-command", although the order of a flag list has no effect today, because OR does not care about it. I prefer to keep that property. The loop collects the selected bits and the excluded bits separately and clears the excluded ones at the end, so both spellings give 0x5FFF7F.

I want the new forms only in the log sets. flag_int serves the other sets too, and one of them is the permission set, where "admin" is among the names. A word that quietly selects everything is convenient for log categories but is a poor thing to introduce for rights as a side effect. So flag_int gets a FlagSyntax parameter that defaults to the plain word list, and the three log functions go through a small wrapper, selection_int, that asks for the wider form. Callers that pass two or three arguments to flag_int keep compiling and keep their results.

I also considered a separate parsing function for the log sets, leaving flag_int alone. It would repeat the integer check, the split and the loop, and the two copies could drift apart. Moving the lookup of one word into word_bits is cheaper: the loop stays in one place, and the alias fallback still runs only after a miss in the main table. An excluded word is resolved in exactly the same way as a selected one.

Some edge cases follow from this. The integer check still comes first, so the text "-1" is read as the number -1 and not as an exclusion. Inside a list, an item such as "-1" loses its sign and becomes the word "1", which matches nothing, so it excludes nothing. A lone "-" becomes an empty word and is equally harmless. "-command" on its own gives 0, as it does now, because nothing was selected for it to be taken from. "-all" excludes every named bit and so always leaves 0.

Existing lists of plain category names keep their values, because the excluded set stays empty and clearing it changes nothing. The only texts that read differently are those that contain "all" or a "-" directly before a known word. For example, "command,-command" gives 0x80 today and will give 0. Printing does not change either: a value that came from "all" is still written out as its individual names, which can be read back to the same value.

Tests should pin down 0x5FFFFF and 0x7F for "all" in the two tables, including the absence of 0x200000. They should check both orders of "all,-command" through the supelog and the verbosity function, and "-command" alone giving 0. It is just as important to check the sets that must not change: hx_job_flag_int and hx_permission_flag_int should still give 0 for "all", and "uninterruptable,grid" should still give 0x5 after the alias lookup moves into word_bits.

@@ -3,7 +3,8 @@
  * tables of word and number pairs. For flags, flag_string walks a table in its listed order and
  * collects the names of the set bits. flag_int takes an integer text as it is, clamped to 32 bits;
  * any other text it splits with HxExpression::split and ORs the bits of the known words, trying an
- * alias table only when the main table has no match. Enumerations use a value-to-name lookup with
+ * alias table only when the main table has no match. The log sets (supelog, verbosity, supervisor
+ * log) also read "all" and "-word" through selection_int. Enumerations use a value-to-name lookup with
  * a fallback chosen per type. The public functions only bind a table to these helpers, and the
  * supelog and verbosity pairs share one table.
  */
@@ -37,7 +38,7 @@
 }
 
 // Printing follows this order, so 0x2001 gives "startup,error". Bit 0x200000 has no entry: it is
-// never printed and no word sets it.
+// never printed and no word sets it, not even "all", which gives 0x5FFFFF.
 FlagName const kSupelog[] = {
     {"startup", 0x1},     {"work", 0x2},        {"subjob", 0x4},     {"job", 0x8},
     {"host", 0x10},       {"log", 0x20},        {"admin", 0x40},     {"command", 0x80},
@@ -90,6 +91,7 @@
     {"tarv", 0x1}, {"perl", 0x2}, {"python", 0x4}, {"post", 0x8}, {"mail", 0x10}, {"dependency", 0x20}, {"auto_wrangling", 0x40},
 };
 
+// Every bit up to 0x40 has a name, so "all" gives 0x7F.
 FlagName const kSupervisorLog[] = {
     {"job", 0x1}, {"subjob", 0x2}, {"work", 0x4}, {"callback", 0x8}, {"user", 0x10}, {"admin", 0x20}, {"mail", 0x40},
 };
@@ -197,22 +199,54 @@
   return static_cast<int>(v);
 }
 
-// The bits are OR-ed: a word given twice names its bit once.
-int flag_int(FlagTable table, HxString const& text, FlagTable aliases = FlagTable{nullptr, 0}) {
-  // An integer text skips the table, so "256" sets a bit even where that bit has no name.
+// What flag_int accepts as an item of a list.
+enum class FlagSyntax {
+  kWords,      // the words of the table and of its aliases
+  kSelection,  // these, "all" for every named bit, and "-word" to leave a word out
+};
+
+// Every bit that has an entry. Bits without a name stay clear, so the result prints as the whole
+// table and reads back to the same value.
+int named_bits(FlagTable table) {
+  int bits = 0;
+  for (int i = 0; i < table.count; ++i) bits |= table.entries[i].bit;
+  return bits;
+}
+
+// The bits that one word stands for, 0 for an unknown word.
+int word_bits(FlagTable table, FlagTable aliases, HxString const& word, FlagSyntax syntax) {
+  if (syntax == FlagSyntax::kSelection && word == HxString("all")) return named_bits(table);
+  int bit = bit_of(table, word);
+  // Aliases are tried only after a miss in the main table. "uninterruptable,grid" gives 0x1 |
+  // 0x4 = 0x5.
+  if (bit == 0) bit = bit_of(aliases, word);
+  return bit;
+}
+
+// The bits are OR-ed: a word given twice names its bit once. Excluded bits are collected apart and
+// cleared last, so the order of the items does not matter: "-command,all" equals "all,-command".
+int flag_int(FlagTable table, HxString const& text, FlagTable aliases = FlagTable{nullptr, 0},
+             FlagSyntax syntax = FlagSyntax::kWords) {
+  // An integer text skips the table, so "256" sets a bit even where that bit has no name. This
+  // comes before any "-" is looked at: "-1" is a number, not an exclusion.
   if (text.isinteger()) return integer_of(text);
   HxStringList items;
   HxExpression::split(text, items);
   int bits = 0;
+  int excluded = 0;
   for (int i = 0; i < items.length(); ++i) {
     HxString const& item = *items.get(i);
-    int bit = bit_of(table, item);
-    // Aliases are tried only after a miss in the main table. "uninterruptable,grid" gives 0x1 |
-    // 0x4 = 0x5.
-    if (bit == 0) bit = bit_of(aliases, item);
-    bits |= bit;
+    if (syntax == FlagSyntax::kSelection && item.get(0) == '-')
+      excluded |= word_bits(table, aliases, HxString(item.value() + 1), syntax);
+    else
+      bits |= word_bits(table, aliases, item, syntax);
   }
-  return bits;
+  return bits & ~excluded;
+}
+
+// For the log sets. An exclusion alone, such as "-command", gives 0: nothing was selected.
+int selection_int(FlagTable table, HxString const& text) {
+  return flag_int(table, text, FlagTable{nullptr, 0}, FlagSyntax::kSelection);
 }
 
 // The value comes first, the reverse of FlagName's field order.
@@ -260,11 +294,11 @@
 }  // namespace
 
 HxString hx_supelog_flag_string(int value) { return flag_string(table_of(kSupelog), value); }
-int hx_supelog_flag_int(HxString const& text) { return flag_int(table_of(kSupelog), text); }
+int hx_supelog_flag_int(HxString const& text) { return selection_int(table_of(kSupelog), text); }
 // These reuse kSupelog, so they give the same results as hx_supelog_flag_string and
 // hx_supelog_flag_int.
 HxString hx_supervisor_verbosity_string(int value) { return flag_string(table_of(kSupelog), value); }
-int hx_supervisor_verbosity_int(HxString const& text) { return flag_int(table_of(kSupelog), text); }
+int hx_supervisor_verbosity_int(HxString const& text) { return selection_int(table_of(kSupelog), text); }
 
 HxString hx_supervisor_mode_flag_string(int value) { return flag_string(table_of(kSupervisorMode), value); }
 int hx_supervisor_mode_flag_int(HxString const& text) { return flag_int(table_of(kSupervisorMode), text); }
@@ -279,7 +313,7 @@
 int hx_supervisor_language_flag_int(HxString const& text) { return flag_int(table_of(kSupervisorLanguage), text); }
 
 HxString hx_supervisor_log_flag_string(int value) { return flag_string(table_of(kSupervisorLog), value); }
-int hx_supervisor_log_flag_int(HxString const& text) { return flag_int(table_of(kSupervisorLog), text); }
+int hx_supervisor_log_flag_int(HxString const& text) { return selection_int(table_of(kSupervisorLog), text); }
 
 HxString hx_supervisor_manifest_flag_string(int value) { return flag_string(table_of(kSupervisorManifest), value); }
 int hx_supervisor_manifest_flag_int(HxString const& text) { return flag_int(table_of(kSupervisorManifest), text); }
